A refused short-status fault, such as one with a non-numeric or negative count, reports an error but still switches the simulated pedal to short status replies. A fault text that is refused should leave the pedal's faults as they were, so that a caller can trust the failure result.

The short-status branch of apply() assigns StatusReply::Short to statusReply first and only then returns whatever numberAfter makes of the count. When the count is bad, numberAfter returns false and apply() passes that on, but the reply mode has already changed. The file's opening comment says the helpers write their outputs only after all of their text has parsed. That protects shortStatusValues, but not statusReply, which this branch sets itself, outside any helper.

Take a PedalFaults whose statusReply is Garbled and apply "short-status=x". Today the call returns false with a message, shortStatusValues is untouched and statusReply is Short. "short-status=-1" does the same, because the minimum passed to numberAfter is 0. With the assignment moved after a successful parse, both texts still return false with the same message, and statusReply stays Garbled. "short-status=10" still gives Short with 10 values, and a bare "short-status" still gives Short with the current count.

I could save the old statusReply and restore it on failure, but that is more state to follow for the same result. Passing statusReply into numberAfter would also work, but it would tie a general number parser to one fault. Testing the helper's result and then setting the mode is the smallest change, and it follows the rule the helpers already keep. The opening comment should state that rule for apply() too, since the guarantee matters most to whoever calls it.

The overload that takes a QStringList stops at the first bad text and keeps those before it; that is documented and is a separate matter. A caller that gives up on failure probably never notices the stray mode, but one that reports the error and carries on with the same object does. A test should set a different reply mode and a known count, apply a malformed and a negative short-status, and check that both fields are unchanged. It should also confirm that the bare and numbered forms still select the short reply.

@@ -3,7 +3,9 @@
  * with each fault name in turn and hands the remainder to a helper: numberAfter for a plain
  * number, frameFault for a frame number with an optional "+" and ":MS", and splitReply for a part
  * count and a pause. These helpers write their outputs only after all of their text has parsed,
- * and on failure they set the message instead.
+ * and on failure they set the message instead. Where apply() sets a further field itself, as for
+ * short-status, it does so only once the helper has succeeded, so a single refused text leaves
+ * every field as it was.
  */
 #include "model/PedalFaults.h"
 
@@ -139,11 +141,15 @@
         return true;
     }
     if (named(t, QStringLiteral("short-status"))) {
-        statusReply = StatusReply::Short;
         // The current count is the fallback, so a bare "short-status" keeps the existing value (41
         // unless set before).
-        return numberAfter(t, QStringLiteral("short-status"), shortStatusValues, 0, &shortStatusValues,
-                           error);
+        if (!numberAfter(t, QStringLiteral("short-status"), shortStatusValues, 0, &shortStatusValues,
+                         error))
+            return false;
+        // Only an accepted count selects the short reply; for example, "short-status=x" after
+        // "garbled-status" is refused and leaves the reply garbled.
+        statusReply = StatusReply::Short;
+        return true;
     }
     if (named(t, QStringLiteral("nack")))
         return frameFault(t, QStringLiteral("nack"), &nack, nullptr, 0, error);
